When collect is given two files of the same temperature and cell, such as a .res and the CIF made from it, it keeps the file read first and drops the other one whole. If the first file has no sigmaT, cell ESDs, volume or pressure, these are lost even though the second file gives them, so the table depends on the order of the file names. The one row should keep what the first file gives and take what is missing from the other. The compound's name and the SHELX title should likewise still reach the series title. The message should say which values were taken, and the help should explain this.

Once the cells are sorted by temperature, the loop over `cells` looks in `distinct` for an entry with the same `t` and the same six cell values. If it finds one, it writes that the two files give one row and continues. Nothing in the second `FoundCell` is used after that. The comment in the loop already admits that ESDs and sources may differ between the two, but the code does nothing with that difference.

The sort is stable, so "first" means first in the order read among equal temperatures. Two files of one measurement seldom carry the same information. `FoundCell` marks what a file does not give: 0 for `sigma_t` and the cell ESDs, NaN for the volume and the pressure, and an empty string for the name and the title. A SHELX file without a ZERR line gives no ESDs, while the CIF of the same refinement normally has them, often with its own volume and an uncertainty on the temperature.

Take an `a.res` without ESDs and an `a.cif`, both at 100 K with the cell 10, 10, 12, 90, 90, 90. The CIF adds a sigmaT of 2 K, ESDs of 0.001, 0.001 and 0.002 on the lengths, and a volume of 1200.0 with an s.u. of 0.3. With `a.res` named first, the row today has sigmaT 0, all cell ESDs 0, and a volume of 1200 with ESD 0. With `a.cif` named first, the same two files give a row with all the uncertainties. A zero then reads as "not given", although the value was in a file the user supplied.

The least disruptive rule is that the first file still owns the row and the other one only fills gaps. Sorting CIFs before SHELX files would cure the common case, but not two CIFs of which one lacks the pressure, and it would replace values that the first file does give. Averaging makes no sense, because the two files describe one measurement and not two. Filling the gaps leaves every number that the first file gives as it is.

The cell ESDs need care, because 0 has two meanings: an exact parameter, or an ESD the file does not give. An angle of 90 degrees rightly has an ESD of 0 beside lengths with real ESDs. Filling parameter by parameter could therefore mix two refinements' opinions about what is fixed. I treat the six as one set: if any of the first file's ESDs is above zero, the whole set stays, and otherwise the whole set comes from the other file.

The ties have to move with that set. They say which parameters are one refined parameter, and the help explains that equal lengths with equal ESDs count as one. In the example, the tied a and b give a volume ESD of about 0.31, whereas treating them as independent gives about 0.26. Taking the ESDs without the `ties` from the same file could therefore produce an uncertainty that neither file supports, which matters when no file gives a volume of its own.

Volume and pressure each come as a value with its s.u. If the first file has no value, the pair is taken as it stands, even when its s.u. is missing. If the first file has the value but no s.u., the s.u. is taken only when both files give exactly the same value, since an uncertainty belongs to the number it was printed with. If the two values differ, the first file's pair stays.

Taking a volume from another file has a side effect in `row_of`. That function compares the given volume with the one computed from the cell and, when they differ by more than 3 s.u., writes a message that starts with `found.source`. If the CIF in the example gave 1210.0 with an s.u. of 0.3, the difference of 10 would exceed the limit of 0.9, and the message would blame `a.res`, which contains no `_cell_volume` at all. The row therefore has to remember which file its volume came from.

I keep that in a small local struct, `Measurement`, which holds the `FoundCell` and the source of its volume. `FoundCell` belongs to the readers' library and describes what one file says, so a field about merging has no place there. `series_title` and `row_of` are given the struct instead of the bare cell. For a row built from one file, `volume_source` equals the file's own source, so the message reads as it does now.

The name and title deserve the same treatment. `series_title` prefers the compound's names, then the SHELX titles, then the file names. When a `.res` is read first at every temperature, the names in the CIFs are lost and the series is named after something the help ranks lower. The opposite order loses the SHELX titles when the CIFs have no name. I fill both when empty, but leave them out of the message, because they affect only the title of the series and would add a remark to nearly every pair.

The message keeps its present text up to "one row", so anyone who searches for it still finds it. When something was taken, it goes on with the list and the file. For the example it reads "a.cif: the temperature and cell of a.res; one row, which takes sigmaT, the cell's ESDs and the volume from a.cif". When the second file adds no number, the line is exactly the one written today.

Three files of one measurement need no special handling. Each later copy fills whatever the row still lacks at that point, and the copies arrive in the order read. A pressure taken from a copy also reaches the check that sets `series.carried.pressure`, because that check looks at the filled cell. The pressure column therefore appears even if the first file has no pressure.

The rule for deciding that two cells are one measurement stays as it is: exact equality of the temperature and the six values. Files that round the cell differently still give two rows, as they do now. Loosening that comparison would be a separate decision about tolerances, and it could join measurements that really are distinct.

A test should collect the example pair in both orders and expect the same sigmaT, cell ESDs, volume and volume ESD from each. A second case should give both files different ESDs and check that the first file's set survives whole. A third should use the CIF volume of 1210.0 with the `.res` first and expect the 3 s.u. message to name the CIF. A last one should pair two CIFs of which only the second has a pressure and look for the pressure in the output. The CSV exporter is probably the easiest place to check all of these, since it carries every one of the columns.

@@ -54,7 +54,9 @@
            "_cell_measurement_temperature, else _diffrn_ambient_temperature; the\n"
            "pressure from _diffrn_ambient_pressure, in kPa, as P_GPa); any other is\n"
            "passed over with a line.  X.ins and X.res are one refinement: the .res is\n"
-           "read.  Two files of the same temperature and cell give one row.  An ESD not\n"
+           "read.  Two files of the same temperature and cell give one row: that of the\n"
+           "file read first, with each of sigmaT, the cell's ESDs, the volume and the\n"
+           "pressure that it does not give taken from the other file.  An ESD not\n"
            "given is written as 0, a sigmaT not given as 0 (\"not given\").  V and its\n"
            "ESD are the block's _cell_volume where it gives them, else computed from the\n"
            "cell with the ties the file shows (equal lengths with equal ESDs are one\n"
@@ -167,13 +169,82 @@
     return prefix;
 }
 
+// One measurement, a row of the table: the cell of the file read first, with
+// what that file does not give taken from others of the same measurement.
+struct Measurement {
+    cellfiles::FoundCell found;
+    std::string volume_source;  // the source that found.volume is from, for messages
+};
+
+// True when any of the six ESDs is given; a file that gives none has all 0.
+bool has_esd(const formats::CellSu& esd) {
+    const auto values = esd.values();
+    return std::any_of(values.begin(), values.end(), [](double x) { return x > 0; });
+}
+
+// Fills a value and its s.u. from a copy's; true when anything was taken.
+bool take_value(double& value, double& su, double copy_value, double copy_su) {
+    if (!std::isfinite(copy_value)) return false;
+    if (!std::isfinite(value)) {
+        value = copy_value;
+        su = copy_su;
+        return true;
+    }
+    // An s.u. belongs to the number it was printed with: taken alone only for the same value.
+    if (value == copy_value && !(su > 0) && copy_su > 0) {
+        su = copy_su;
+        return true;
+    }
+    return false;
+}
+
+// Fills what `kept` lacks from `copy`, another file of the same measurement.
+// A value that `kept` has is never replaced.  Returns the names of the
+// numbers taken, for the message.
+std::vector<std::string> take_missing(Measurement& kept, const cellfiles::FoundCell& copy) {
+    cellfiles::FoundCell& found = kept.found;
+    std::vector<std::string> taken;
+    if (!(found.sigma_t > 0) && copy.sigma_t > 0) {
+        found.sigma_t = copy.sigma_t;
+        taken.push_back("sigmaT");
+    }
+    // All six ESDs or none: a 0 beside given ESDs is a fixed parameter, not a gap. The ties are
+    // read from the ESDs, so they come from the same file.
+    if (!has_esd(found.esd) && has_esd(copy.esd)) {
+        found.esd = copy.esd;
+        found.ties = copy.ties;
+        taken.push_back("the cell's ESDs");
+    }
+    if (take_value(found.volume, found.volume_su, copy.volume, copy.volume_su)) {
+        kept.volume_source = copy.source;
+        taken.push_back("the volume");
+    }
+    if (take_value(found.pressure, found.pressure_su, copy.pressure, copy.pressure_su))
+        taken.push_back("the pressure");
+    // These two serve the series' title only and are not part of the row: not named.
+    if (found.name.empty()) found.name = copy.name;
+    if (found.title.empty()) found.title = copy.title;
+    return taken;
+}
+
+// "x", "x and y", "x, y and z".
+std::string listed(const std::vector<std::string>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
 // The series' title: the common part of the compound's names, else of the
 // SHELX titles, else of the file names.
-std::string series_title(const std::vector<cellfiles::FoundCell>& found) {
-    // Every cell adds a file name, but only non-empty names and titles are gathered. The file name
+std::string series_title(const std::vector<Measurement>& measurements) {
+    // Every row adds a file name, but only non-empty names and titles are gathered. The file name
     // is the source up to " data_" with directory and extension dropped.
     std::vector<std::string> names, titles, files;
-    for (const cellfiles::FoundCell& f : found) {
+    for (const Measurement& m : measurements) {
+        const cellfiles::FoundCell& f = m.found;
         if (!f.name.empty()) names.push_back(f.name);
         if (!f.title.empty()) titles.push_back(f.title);
         const std::string file = f.source.substr(0, f.source.find(" data_"));
@@ -197,7 +268,8 @@
     return std::isfinite(r) ? r : x;
 }
 
-formats::SeriesRow row_of(const cellfiles::FoundCell& found) {
+formats::SeriesRow row_of(const Measurement& measurement) {
+    const cellfiles::FoundCell& found = measurement.found;
     formats::SeriesRow row;
     row.t = found.t;
     row.sigma_t = found.sigma_t;
@@ -227,7 +299,7 @@
         row.volume = rounded_to(v, int(std::floor(std::log10(v))) - 6);
         row.volume_esd = 0;
     }
-    // The refinement's own volume and s.u., where the file gives them.
+    // The refinement's own volume and s.u., where a file of the measurement gives them.
     if (std::isfinite(found.volume)) {
         // The check uses the file's s.u., else the computed sigma. When both are zero, no
         // comparison is made.
@@ -235,8 +307,8 @@
         if (su > 0 && std::abs(found.volume - v) > 3 * su) {
             char computed[64];
             std::snprintf(computed, sizeof computed, "%.*g", 8, row.volume);
-            std::cerr << program << ": " << found.source << ": _cell_volume " << found.volume << " and the cell's "
-                      << computed << " differ by more than 3 s.u.; the given volume is kept\n";
+            std::cerr << program << ": " << measurement.volume_source << ": _cell_volume " << found.volume
+                      << " and the cell's " << computed << " differ by more than 3 s.u.; the given volume is kept\n";
         }
         // The file's volume always replaces the computed one. Its ESD replaces the computed ESD
         // only when the file gives one.
@@ -305,28 +377,31 @@
     }
     if (cells.empty()) throw InputError("no cell in any file; nothing written");
     // A stable sort keeps the order read among equal temperatures, so of two copies of one
-    // measurement the one read first is kept.
+    // measurement the one read first makes the row, and the other only fills what it lacks.
     std::stable_sort(cells.begin(), cells.end(),
                      [](const cellfiles::FoundCell& x, const cellfiles::FoundCell& y) { return x.t < y.t; });
     // Two files of one measurement (a CIF and the .res it came from) are
-    // one row.
-    std::vector<cellfiles::FoundCell> distinct;
+    // one row, and either may give what the other leaves out.
+    std::vector<Measurement> distinct;
     for (const cellfiles::FoundCell& cell : cells) {
         // Only T and the six cell values must match exactly. ESDs and sources may differ.
-        const auto same = std::find_if(distinct.begin(), distinct.end(), [&](const cellfiles::FoundCell& d) {
-            return d.t == cell.t && d.cell.values() == cell.cell.values();
+        const auto same = std::find_if(distinct.begin(), distinct.end(), [&](const Measurement& d) {
+            return d.found.t == cell.t && d.found.cell.values() == cell.cell.values();
         });
         if (same != distinct.end()) {
-            std::cerr << program << ": " << cell.source << ": the temperature and cell of " << same->source
-                      << "; one row\n";
+            const std::vector<std::string> taken = take_missing(*same, cell);
+            std::cerr << program << ": " << cell.source << ": the temperature and cell of " << same->found.source
+                      << "; one row";
+            if (!taken.empty()) std::cerr << ", which takes " << listed(taken) << " from " << cell.source;
+            std::cerr << "\n";
             continue;
         }
-        distinct.push_back(cell);
+        distinct.push_back({cell, cell.source});
     }
     series.title = series_title(distinct);
-    for (const cellfiles::FoundCell& cell : distinct) {
-        series.rows.push_back(row_of(cell));
-        if (std::isfinite(cell.pressure)) series.carried.pressure = true;
+    for (const Measurement& measurement : distinct) {
+        series.rows.push_back(row_of(measurement));
+        if (std::isfinite(measurement.found.pressure)) series.carried.pressure = true;
     }
     for (std::size_t i = 0; i < series.rows.size(); ++i) series.rows[i].line = int(i) + 2;  // under the CSV header
 
